The recorder tests click and record with just one recorder, the compact one that the fixture puts in the window. A full-size recorder is built only to read its label at rest, so nothing checks that it records or that its button follows what its owner stores. Two recorders in one window are not covered either, although each of them lets the program's hot keys go while it listens. Please cover recording with a full-size recorder, in both key name styles and without hot keys or a loop, and moving from one recorder to another. Existing checks should stay as they are.

The limitation starts in the fixture. `click()` always clicks `recorder->button()`, and `label()` always reads that same button, so a test that wants to drive any other recorder has to write out the mouse click and the `processEvents()` call itself. In the key name test, for example, `full` is created with `nullptr` as its parent, and its button is read once for "Ctrl+Alt+U". That proves how a given combination is rendered, but not that a recording made by the user ends up on the button.

This matters because the full-size button shows the combination itself. The recorder's header says that it writes only through `onChange` and that the owner stores the value and hands it back with `setCombo`. The round trip from key press to owner to button is therefore what a user sees, and it deserves a check of its own.

The second need is a window with more than one recorder. Suspending the global keys is counted, and each suspend wants its own resume. If moving from one recorder to the next lost a resume, the program's keys would stay released after the recording. A test with a single recorder cannot show a mistake in that handover.

I want a fixture helper that adds a full-size recorder to the window and behaves like a real owner: it appends the written value to `written` and passes it to `setCombo`. I name it `addFull` and let it take the starting combination and the context, because those are the two things the new tests vary. It returns the recorder, which `window` owns as its parent, so there is no extra member to clean up.

The window is already visible when a test body runs, so a child created there is not shown by the earlier `window.show()`. The helper puts the recorder into the window's layout, calls `show()` on it and processes events, so that the button has a proper place before the first click. I prefer this to creating a second recorder in the fixture's constructor, since that would change the window for every existing test.

For clicking, I give `click` an overload that takes the target recorder and let the version without arguments forward to it with `recorder`. Existing calls keep their meaning: the same button gets the same left click, followed by the same event processing. Changing every call to pass a recorder would touch many tests for no gain.

The first new test runs four recordings in a row on one full-size recorder that starts empty. Shift+Alt+S should leave "⌥⇧S" on the button, and Escape should leave that text alone because the recording is cancelled. Super+Shift+R should give "⇧⌘R", and a plain Backspace should bring back "Record shortcut". `written` must then hold exactly three entries: `HotKeyCombo{1, shiftOption}`, `HotKeyCombo{15, 0x300}` and an empty one. Escape contributes none, which the final comparison pins down. The loop advances one second before each click, so the 0.2 s restart guard does not interfere.

The handover test starts the compact recorder and then clicks the full-size one. With a single `QTest::mouseClick`, the press should stop the first recorder and the release should start the second. At that point the system must still be suspended, because the second recorder is listening. Shift+Alt+S then has to produce exactly one entry in `written`; two entries would mean that both recorders took the same key. The full-size button reads "⌥⇧S", while the compact one still says "Change".

The same test then checks that the keys come back. `system.isSuspended()` must be false, and pressing the stash combination on the simulated system must run its action once after `loop.runUntilIdle()`. Checking only the flag would be weaker, since the user cares that the key works again. `system.press` returns early while the system is suspended, so a lost resume would leave `stashes` at 0 instead of 1.

The restart guard needs one more case. The end of the existing test stops the recorder with a press on `field` and checks the focus. If the test clicks the recorder again at that same instant, no time has passed since the stop, so nothing may start. A full-size recorder clicked at the same moment has never stopped, so it must start at once. This shows that the guard belongs to each recorder and is not shared. The clock is the virtual one, so the outcome does not depend on how fast the machine is.

Both pointers in the recorder's context are documented as optional: there may be no hot keys, and without a loop it uses the steady clock. I cover that with an empty context, one click and one key press. The recorder should listen, leave the simulated system unsuspended, and end with "⌥⇧S" on its button. I do not test the restart guard in this case, because it would then depend on real time and could fail on a slow machine. The first click is safe, as no earlier stop exists to compare it with.

In the Linux naming test I add a recorder with the `names` context and record Shift+Alt+S through it. Its button should read "Shift+Alt+S", whereas the same key press under the default style gives "⌥⇧S". The stored combination is the same in both, so the difference comes from the style alone. I do not assert the text a full-size button shows while it listens. I have not confirmed that it matches the compact one, and `isRecording()` already answers the question these tests ask. No new include is needed, because `QVBoxLayout` is already used and brings in the layout class that `window.layout()` returns.

@@ -37,8 +37,21 @@
         window.show();
         field->setFocus();
     }
-    void click() {
-        QTest::mouseClick(recorder->button(), Qt::LeftButton);
+    // A full-size recorder added to the window; its owner stores what it writes and hands it back.
+    HotKeyRecorderView* addFull(std::optional<HotKeyCombo> combo, HotKeyRecorderView::Context context) {
+        auto* full = new HotKeyRecorderView(combo, false, context, &window);
+        full->onChange = [this, full](std::optional<HotKeyCombo> changed) {
+            written.push_back(changed);
+            full->setCombo(changed);
+        };
+        window.layout()->addWidget(full);
+        full->show();
+        QCoreApplication::processEvents();
+        return full;
+    }
+    void click() { click(recorder); }
+    void click(HotKeyRecorderView* target) {
+        QTest::mouseClick(target->button(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     QString label() const { return recorder->button()->text(); }
@@ -90,6 +103,23 @@
     }
 }
 
+TEST_F(HotKeyRecorderViewTest, AFullSizeRecorderShowsWhatItsOwnerStoresAfterEachRecording) {
+    HotKeyRecorderView* full = addFull(std::nullopt, {listening.get(), &loop});
+    const auto record = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        loop.advanceSeconds(1);
+        click(full);
+        EXPECT_TRUE(full->isRecording());
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_FALSE(full->isRecording());
+        return full->button()->text();
+    };
+    EXPECT_EQ(record(Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier), "⌥⇧S");
+    EXPECT_EQ(record(Qt::Key_Escape, Qt::NoModifier), "⌥⇧S");  // cancelled: the stored one stays
+    EXPECT_EQ(record(Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier), "⇧⌘R");
+    EXPECT_EQ(record(Qt::Key_Backspace, Qt::NoModifier), "Record shortcut");
+    EXPECT_EQ(written, (Written{HotKeyCombo{1, shiftOption}, HotKeyCombo{15, 0x300}, std::nullopt}));
+}
+
 TEST_F(HotKeyRecorderViewTest, AModifierAloneKeepsListeningAndShortcutsOfTheWindowNeverFire) {
     int fired = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_S), &window);
@@ -122,6 +152,25 @@
     EXPECT_FALSE(system.isSuspended());
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(HotKeyRecorderViewTest, AClickOnAnotherRecorderHandsTheListeningOverToIt) {
+    HotKeyRecorderView* other = addFull(std::nullopt, {listening.get(), &loop});
+    click();
+    ASSERT_TRUE(recorder->isRecording());
+    click(other);  // the press stops the first, the release starts the other
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_TRUE(other->isRecording());
+    EXPECT_TRUE(system.isSuspended());
+    QTest::keyClick(field, Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(written, (Written{HotKeyCombo{1, shiftOption}}));  // one of them took the key
+    EXPECT_EQ(other->button()->text(), "⌥⇧S");
+    EXPECT_EQ(label(), "Change");
+    // Each of the two gave the program's keys back.
+    EXPECT_FALSE(system.isSuspended());
+    system.press(1, shiftOption);
+    loop.runUntilIdle();
+    EXPECT_EQ(stashes, 1);
 }
 
 TEST_F(HotKeyRecorderViewTest, AClickRestartsOnlyWhenMoreThanAFifthOfASecondPassedSinceTheStop) {
@@ -148,6 +197,12 @@
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(field->hasFocus());
+    // The wait is the stopped recorder's own: another one starts at once.
+    HotKeyRecorderView* other = addFull(std::nullopt, {listening.get(), &loop});
+    click();
+    EXPECT_FALSE(recorder->isRecording());
+    click(other);
+    EXPECT_TRUE(other->isRecording());
 }
 
 TEST_F(HotKeyRecorderViewTest, LabelsAndCaptionsFollowTheComboAndTheOwnersTexts) {
@@ -165,6 +220,16 @@
     EXPECT_EQ(full.button()->text(), "Record shortcut");
     full.setCombo(HotKeyCombo{1, shiftOption});
     EXPECT_EQ(full.button()->text(), "⌥⇧S");
+}
+
+TEST_F(HotKeyRecorderViewTest, WithoutHotKeysOrALoopItStillRecordsAndLeavesTheProgramsKeysAlone) {
+    HotKeyRecorderView* bare = addFull(std::nullopt, {});
+    click(bare);
+    ASSERT_TRUE(bare->isRecording());
+    EXPECT_FALSE(system.isSuspended());
+    QTest::keyClick(field, Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_FALSE(bare->isRecording());
+    EXPECT_EQ(bare->button()->text(), "⌥⇧S");
 }
 
 TEST_F(HotKeyRecorderViewTest, OnALinuxDesktopKeysAreNamedAsItsMenusNameThem) {
@@ -177,6 +242,11 @@
     HotKeyRecorderView full(HotKeyCombo{32, HotKeyCombo::controlBit | HotKeyCombo::optionBit}, false, names,
                             nullptr);
     EXPECT_EQ(full.button()->text(), "Ctrl+Alt+U");
+    // A combination just recorded is named the same way.
+    HotKeyRecorderView* recorded = addFull(std::nullopt, names);
+    click(recorded);
+    QTest::keyClick(field, Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(recorded->button()->text(), "Shift+Alt+S");
 
     // The glyphs stay where the context says nothing (the simulated desktop).
     HotKeyTrailing glyphs({listening.get(), &loop}, 8);
